When the file of a level song is missing, the jukebox still picks that song at random. That turn is silent, and the next pick starts from the missing song, so the song heard just before can come straight back. The jukebox's random picks should go to songs that can be played, and should repeat the last song only when no other one is playable.

updateJukebox draws a slot with WGUI::randomInt and hands the song in it to playSong, without asking whether that song has anything to play. TSound::Get still returns a sound when no file is found, but that sound has no source, and Play then gives no instance. So playSong most likely makes the missing song current and leaves playing false, and the next update has to pick again.

The lost turn is short, but the second pick is worse. The step of 1 to n-1 only avoids the slot in position, and after a failed pick position is the missing song's slot. Take n as 3, the last song in slot 0 and no file for slot 1. A step of 1 gives slot 1, which stays silent. The following pick starts from slot 1, and a step of 2 gives (1 + 2) % 3, which is slot 0, the song the player has just heard. With the new lines the same first draw lands on slot 1, finds it unplayable and walks on to slot 2. If the last song is in slot 2 and the step is 2, the draw again gives slot 1. The walk then passes slot 2 because it was just played, and ends at slot 0.

I put this in a helper, playableSong, which takes the drawn slot and the slot to avoid and returns a song index. Dropping unplayable songs from the jukebox list when it is built looks simpler, but it would change what getSongJukeNum and getJukeboxPosition report for them. Drawing again until a playable song comes up would use a varying number of random values and would need its own exit when no file is there. Walking on from the drawn slot keeps one draw per pick, and when the drawn song is playable the result is the same as today. The price is that the slot after a missing one is chosen more often, which is acceptable for a broken installation.

Two cases need a fallback. If the last song is the only playable one, the helper returns it, because repeating it is better than silence. If no song has a source, it returns the song in the drawn slot, as now. The pick made while a song outside the jukebox is playing passes -1, since there is no slot to avoid. A song chosen through playOnlySong is an explicit request, so it stays as it is even when its file is missing, and the single-song branch needs no search.

A test should provide two of the three song files, let each song end in turn, and check that the current song is never the missing one and never the one just played. A second test with one file should see that song repeat. With all files present, a fixed random seed should give the same order as before.

@@ -31,6 +31,28 @@
     if (instance)
         instance->Kill();
     instance.reset();
+}
+
+int playableSong(const std::vector<SongStreamFile*>& songs, const std::vector<int>& jukebox, int slot,
+                 int lastSlot)
+{
+    // The song for a random pick of slot: the first one from there on, wrapping round, that has a
+    // file to play and is not in lastSlot, the slot just played (-1 for none).
+    const auto canPlay = [&](int s)
+    {
+        const auto& sound = songs[static_cast<size_t>(jukebox[static_cast<size_t>(s)])]->sound;
+        return sound && sound->HasSource();
+    };
+    const int n = static_cast<int>(jukebox.size());
+    for (int i = 0; i < n; ++i)
+    {
+        const int candidate = (slot + i) % n;
+        if (candidate != lastSlot && canPlay(candidate))
+            return jukebox[static_cast<size_t>(candidate)];
+    }
+    // The last song repeats when it is the only playable one. With none playable the pick stands.
+    const int fallback = lastSlot >= 0 && canPlay(lastSlot) ? lastSlot : slot;
+    return jukebox[static_cast<size_t>(fallback)];
 }
 
 double clamp01(double v)
@@ -348,15 +370,16 @@
         if (playOnlySong >= 0)
             song = playOnlySong;
         else if (lastPosition >= 0)
-            song = jukebox[static_cast<size_t>((lastPosition + WGUI::randomInt(1, n > 1 ? n : 2)) % n)];
+            song = playableSong(songs, jukebox, (lastPosition + WGUI::randomInt(1, n > 1 ? n : 2)) % n,
+                                lastPosition);
         else
-            song = jukebox[static_cast<size_t>(WGUI::randomInt(0, n))];
+            song = playableSong(songs, jukebox, WGUI::randomInt(0, n), -1);
         playSong(song, false);
     }
     else if (playing && jukeboxPosition == -1 && !(fadeTime > 0))
     {
         const int song =
-            playOnlySong >= 0 ? playOnlySong : jukebox[static_cast<size_t>(WGUI::randomInt(0, n))];
+            playOnlySong >= 0 ? playOnlySong : playableSong(songs, jukebox, WGUI::randomInt(0, n), -1);
         playSongFade(song, 0.3, false);
     }
     else if (!playing)
@@ -372,7 +395,7 @@
             // A current song outside the jukebox counts as slot 0.
             const int position = jukeboxPosition == -1 ? 0 : jukeboxPosition;
             // A step of 1 .. n-1 never lands on the song just played.
-            song = jukebox[static_cast<size_t>((position + WGUI::randomInt(1, n)) % n)];
+            song = playableSong(songs, jukebox, (position + WGUI::randomInt(1, n)) % n, position);
         }
         playSong(song, false);
     }
